The device list is hard to use when a name is blank or contains a control character. An audio codec function with an empty name gets an empty description, so its line ends at the tab. A blank name from the PCI or USB name sources is shown as it is, although an unknown name falls back to hex. A tab or line break inside a name breaks the tab-separated output. Treat blank names as unknown, describe a nameless codec function by class, vendor and hex device ID, and show names as trimmed, single-line text without control characters.

The device list has one contract that a script can rely on: each device is one line, made of the hardware ID, a tab and the description. listarDispositivos writes those three things and a newline without looking at the description. Whether the line is usable therefore depends on the code that fills the row, and that code takes names exactly as they come.

The clearest gap is the audio row. It copies f.codec into both dispositivo and descripcion. The codec field is a plain string, so a codec without a name can only appear as an empty string, and then both fields are empty. The user sees a hardware ID followed by nothing. The row already holds a class and a vendor at that point, and the device half of f.vendorId is at hand, so there is enough information for a useful description.

The second gap is in oHex. It tests only whether the optional holds a value. A missing vendor name gives the hex ID, but a present name that is empty or made of spaces is returned unchanged. For a reader those two cases are the same: there is no name. The fallback should depend on whether there is text to show, and an engaged optional does not guarantee that.

The third gap is the separator itself. A tab inside a name adds a field to the line, and a line break splits one device into two lines. I do not know that any of the name sources produces such a character today. The names come from outside the program, though, and the format leaves no room for one, so the row should guarantee it.

I want to solve this where the names enter the rows and not in listarDispositivos. The dialog is built from dispositivosDelEquipo directly, so cleaning only the printed text would leave it with the blank descriptions. Cleaning at the source also lets one function decide what counts as blank, and both oHex and the audio row can ask it. The PCI names go through oHex, as does the audio vendor, and the USB names probably do as well, so they all gain the same rule without changes of their own.

The cleaning function replaces every byte below 0x20, and 0x7F, with a space, and then trims spaces at both ends. The comparison has to be made on unsigned char. With a signed char, the bytes of an accented UTF-8 letter are negative and would be taken for control characters. I leave runs of spaces inside a name alone, because they do not harm the format and collapsing them would alter names that are displayed correctly today.

For a nameless codec function I reuse the form of the PCI row, which is the class, a colon, the vendor and the device. A small helper can build that text for both rows, so the two cannot drift apart. The device part is the low half of f.vendorId in four hex digits. I do not look that number up with nombres.dispositivo, because the list's device entries describe PCI functions, and a codec's device number could match an unrelated one. A codec that has a name keeps that name as its whole description, which is what the header promises for an audio function.

Take a function with clase "Audio", vendorId 0x10EC0257 and an empty codec, on a system without a PCI name list. At present dispositivo and descripcion are both empty, and the printed line stops after the tab. With the new behaviour dispositivo is "0257" and descripcion is "Audio: 10EC 0257". If the codec is instead "Modelo", a tab and "X1", the printed line has two tabs today. Afterwards the description is "Modelo X1" and the line has one tab.

The visible differences are limited to names that are blank, contain a control character, or have spaces at either end. The last group loses those outer spaces, in the dialog as well as in the printed list. Any other name passes through the cleaning byte for byte. The hardware IDs are not built from names, so they stay the same. The comment at the top of the file mentions only names that the lists lack, so it has to cover blank names and the nameless codec too.

Tests should pin down a blank vendor or product name through filasUsb with a NombresUsb of the test's own, expecting the hex ID, and a name with an inner tab, expecting a space. An accented name should come out unchanged, which guards the unsigned comparison. The nameless codec needs a codec file with an empty name under a test root. It still has to be checked that leerDispositivos accepts such a file and does not report it as an error; if it does report it, the fallback remains a safeguard for the row.

@@ -14,8 +14,10 @@
 // rows with a hardware ID, ID lists and readable names, and prints them as tab-separated text.
 // dispositivosDelEquipo reads them once, sorts the PCI and audio rows together by hardware ID,
 // then appends the USB rows, sorted on their own. IDs are built from zero-padded uppercase hex,
-// and the same hex stands in for a name that the name lists lack. Errors travel beside the rows,
-// so a partial read still gives a list.
+// and the same hex stands in for a name that the name lists lack or give blank. A codec function
+// without a name is described as a PCI device is, by class, vendor and device. Names are cleaned
+// as they enter a row, so a description is always one line without tabs. Errors travel beside
+// the rows, so a partial read still gives a list.
 std::string hex(unsigned valor, int digitos)
 {
     // The width is a minimum, not a cut: 0x1AF with 4 digits gives 01AF. A 32-bit value needs at
@@ -25,9 +27,39 @@
     return texto;
 }
 
+// A name as a row can hold it: control characters, tabs and line breaks among them, become spaces,
+// and the spaces at both ends go. Empty when nothing readable is left.
+std::string enUnaLinea(std::string texto)
+{
+    for (char &c : texto) {
+        // Compared unsigned: the bytes of a UTF-8 letter outside ASCII are all 0x80 or above and
+        // must stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const auto primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return {};
+    const auto ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The name, cleaned, or the hex of `valor` when there is no name or only a blank one.
 std::string oHex(const std::optional<std::string> &nombre, unsigned valor, int digitos)
 {
-    return nombre ? *nombre : hex(valor, digitos);
+    if (nombre) {
+        std::string limpio = enUnaLinea(*nombre);
+        if (!limpio.empty())
+            return limpio;
+    }
+    return hex(valor, digitos);
+}
+
+// "clase: fabricante dispositivo", from the names that the row already has.
+std::string descripcionConClase(const Dispositivo &fila)
+{
+    return fila.clase + ": " + fila.fabricante + " " + fila.dispositivo;
 }
 
 // A null `interfaz` makes the row of the device itself, otherwise the row is for that interface.
@@ -135,8 +167,7 @@
             = oHex(nombres.clase(static_cast<std::uint16_t>(claseSubclase)), claseSubclase, 4);
         dispositivo.fabricante = oHex(nombres.fabricante(d.vendor), d.vendor, 4);
         dispositivo.dispositivo = oHex(nombres.dispositivo(d.vendor, d.device), d.device, 4);
-        dispositivo.descripcion
-            = dispositivo.clase + ": " + dispositivo.fabricante + " " + dispositivo.dispositivo;
+        dispositivo.descripcion = descripcionConClase(dispositivo);
         lista.dispositivos.push_back(std::move(dispositivo));
     }
     for (const auto &f : lectura.funciones) {
@@ -148,8 +179,16 @@
         const unsigned vendor = f.vendorId >> 16;
         dispositivo.fabricante
             = oHex(nombres.fabricante(static_cast<std::uint16_t>(vendor)), vendor, 4);
-        dispositivo.dispositivo = f.codec;
-        dispositivo.descripcion = f.codec;
+        const std::string nombreCodec = enUnaLinea(f.codec);
+        if (nombreCodec.empty()) {
+            // The device number is not looked up in the PCI list: its entries are PCI functions,
+            // and one with the same number need not be this codec.
+            dispositivo.dispositivo = hex(f.vendorId & 0xFFFFu, 4);
+            dispositivo.descripcion = descripcionConClase(dispositivo);
+        } else {
+            dispositivo.dispositivo = nombreCodec;
+            dispositivo.descripcion = nombreCodec;
+        }
         lista.dispositivos.push_back(std::move(dispositivo));
     }
     // HDAUDIO sorts before PCI, so the audio rows end up first although they were added last.
@@ -181,6 +220,8 @@
     const auto lista = dispositivosDelEquipo(origenes);
     for (const auto &mensaje : lista.errores)
         errores << mensaje << '\n';
+    // The names were cleaned when the rows were made, so the tab written here is the line's only
+    // one and each device takes exactly one line.
     for (const auto &d : lista.dispositivos)
         salida << d.idHardware << '\t' << d.descripcion << '\n';
     salida.flush();
